The feed and node editor tests leave gaps that matter to users. No case follows a feed deletion through to success, so nothing shows that the freed number and the freed address can be used again without traces of the old feed. The node lists are not tried with an unreadable NODES.IDX. Leaving the tagged node list with Esc after tagging is not checked, nor is what the single-choice feed and node lists hand back to their callers. Please cover these cases, with the editors' behaviour and the existing checks unchanged.

The feed rows around the deletion cases deal with outcomes in which the feed survives. One deletion is refused because an area names the feed, one row leaves the list with Esc, and one finds no feed at all. A deletion that goes through is what a user normally wants, and it has consequences for the next add, so I want it pinned down with the bytes of both files.

The store contract says that an add takes the first deleted slot, and that feeds follow the same contract as nodes. The risk is therefore a new feed that inherits something from the old one. I start from feed 1 at 1:1/1 with password PW, 500 bytes and the name OLD. Enter picks it, y confirms, and F10 accepts the add form at once. The windows should be 0xE022, 0xE023 and 0xE024, and FEEDS.DAT should hold one record, number 1, with a zero address, AKA 1, flags 0x81 and zeros in the password, bytes and name. If the add appended instead, the header would count 2; if it kept part of the old record, PW or OLD would show up in the comparison.

The second feed case separates the address from the number. The feed at 1:1/1 is deleted through the store, and the same address is then typed into the add form. A duplicate check that also looked at deleted records would refuse the address. The expected result is the ordinary 0xE024 window, with record 1 and its index entry both at 1:1/1. I compare only the state after the add, not the bytes of a deleted feed in between, because the state after the add is what the user depends on.

For nodes, the neighbouring rows cover Esc in the list and an empty list, which gives 0xE034 for both edit and delete. An unreadable NODES.IDX has to look different, because "no node" would be a false statement about a file that could not be read. node_pick promises an error window that names the file, so with one node present and reads of NODES.IDX failing, I expect 0xE070 with the full path, once for edit and once for delete. Each window takes one Enter, and the record files must stay as they were.

The tagged list is checked today for order and for the escaped flag being false after Enter. The opposite end matters just as much: with Space and then Esc, one node is tagged when the user backs out. Under the contract the result is empty and escaped is true. An implementation that returned the tagged number 1 anyway would pass the present check, whereas the new one catches it.

The single-choice lists return a number, or 0 with a flag that explains the 0. I call feed_pick and node_pick directly instead of going through a menu, as the tagged list is already called, because a menu row cannot tell an escaped list from other silent ends. With two records, Down and Enter should return 2 and leave escaped false, and a following Esc should return 0 and set it. I use two records so that the chosen number differs from the first line of the list.

The order of these calls is deliberate. The header explains the flags mainly for a result of 0, so I do not want to rely on a successful pick clearing an earlier Esc. Each choice therefore comes right after begin, which resets the flags, and the Esc comes second. The tagged list gets a begin of its own for the same reason. Records are made after begin, since it recreates the files.

Outside the table, play is not there to notice unused keys, so I check keys_possible after each direct sequence; a list that ended early would otherwise leave keys behind unseen. I leave out node write failures and editing a feed to another feed's address, because their exact messages or behaviour would still have to be checked. The cases I add rest on the documented contracts and on messages that these tests already use.

@@ -194,6 +194,19 @@
       {"delete while an area names it", [](Editors& t) { t.area("ONE", t.feed(1)); }, {menu_feed_delete},
        {key_enter, key_enter},
        std::vector<std::string>{fmt(msg(0xE074), 1u, 1u)} + lines_of(msg(0xE075)), {}},
+      {"delete, then add: the same number, nothing of the old feed left",
+       [](Editors& t) {
+         // The add leaves password, bytes and name at zero, so whatever it kept of these would
+         // show in FEEDS.DAT.
+         t.feed(1, 1, 500, "PW", "OLD");
+       },
+       {menu_feed_delete, menu_feed_add}, {key_enter, key_from_char('y'), key_f10},
+       {msg(0xE022), msg(0xE023), msg(0xE024)}, feeds(feed_gold(1, 0x81, 0))},
+      {"a deleted feed's address may be taken again",
+       [](Editors& t) { ASSERT_EQ(feed_delete(t.state.store, t.feed(1)), 1); }, {menu_feed_add},
+       typed("1:1/1") + std::vector<int>{key_f10}, {msg(0xE024)},
+       {{"FEEDS.DAT", header64(1) + record64(1, 1, 1, 1, 0, 1).u16(feed_flags, 0x81).str()},
+        {"FEEDS.IDX", address_entry_bytes(1, 64, 1, 1, 1, 0)}}},
       {"Esc in the list", [](Editors& t) { t.feed(1); }, {menu_feed_edit, menu_feed_delete}, {key_esc, key_esc}, {},
        {}},
       {"no feed", nullptr, {menu_feed_edit, menu_feed_delete}, {key_enter, key_enter}, {msg(0xE027), msg(0xE027)},
@@ -212,6 +225,16 @@
   // back, so the fault hits the editor alone. The failing rows expect the message and unchanged
   // files.
   for (const Row& r : rows) play(r);
+
+  // The pick list as other forms call it: the number chosen, then 0 and the flag after Esc.
+  begin({key_down, key_enter, key_esc});
+  feed(1);
+  feed(2);
+  EXPECT_EQ(feed_pick(state), 2);
+  EXPECT_FALSE(feed_pick_escaped(state));
+  EXPECT_EQ(feed_pick(state), 0);
+  EXPECT_TRUE(feed_pick_escaped(state));
+  EXPECT_FALSE(be->keys_possible());
 }
 
 // One Tab reaches the password, two the sysop and five the level. Typing overwrites: JOE over
@@ -324,6 +347,10 @@
         {"NODES.IDX", address_entry_bytes(1, 64, 2, 250, 5, 0)}}},
       {"Esc in the list", [](Editors& t) { t.node(5); }, {menu_node_edit, menu_node_delete}, {key_esc, key_esc}, {},
        {}},
+      // Not the message of an empty list: the file could not be read.
+      {"NODES.IDX unreadable", [](Editors& t) { t.node(5); }, {menu_node_edit, menu_node_delete},
+       {key_enter, key_enter}, {fmt(msg(0xE070), dir / "NODES.IDX"), fmt(msg(0xE070), dir / "NODES.IDX")}, {},
+       nullptr, {}, IoOp::read, "NODES.IDX"},
       {"no node", nullptr, {menu_node_edit, menu_node_delete}, {key_enter, key_enter}, {msg(0xE034), msg(0xE034)},
        {}},
   };
@@ -341,6 +368,24 @@
   EXPECT_EQ(node_pick_multi(state), (std::vector<uint16_t>{3, 1, 2}));
   // Enter ended the list; the flag would tell the caller of an Esc.
   EXPECT_FALSE(state.node_pick_flags.escaped);
+
+  // Esc drops what was tagged before it.
+  begin({space, key_esc});
+  node(1);
+  node(2);
+  EXPECT_TRUE(node_pick_multi(state).empty());
+  EXPECT_TRUE(node_pick_escaped(state));
+  EXPECT_FALSE(be->keys_possible());
+
+  // The list of one choice: the number chosen, then 0 and the flag after Esc.
+  begin({key_down, key_enter, key_esc});
+  node(1);
+  node(2);
+  EXPECT_EQ(node_pick(state), 2);
+  EXPECT_FALSE(node_pick_escaped(state));
+  EXPECT_EQ(node_pick(state), 0);
+  EXPECT_TRUE(node_pick_escaped(state));
+  EXPECT_FALSE(be->keys_possible());
 }
 
 // The link editor asks for areas first and then for nodes, each list ended by Enter. Esc in either
